The terms and the guide are kept in the user defaults after the first successful fetch, and from then on the kept copy is the one shown. A player therefore never sees a corrected guide or new terms. The screen's refresh action does not help: on those two pages it asks the game server for the event text instead.

Refreshing while the terms or the guide are on screen should fetch that page again, show it and keep it. If nothing usable comes back, a page already kept must stay kept and be shown. Refreshing the event page, and ordinary visits, should work as they do now.

The screen has three pages, and viewDidAppear picks one by comparing the top bar's title with upper-cased language texts. The terms and the guide go to showCachedPage, and the event goes to doRefresh. The first two pages are static HTML behind a configured link, while the third is a text that the game server sends.

showCachedPage reads the defaults key first and fetches only when the value is missing or empty. Once a fetch has succeeded with a body, the page is stored and synchronized, so every later visit finds it and the link is not contacted again. Nothing in that path lets a kept page age or be replaced. If the published guide is corrected, a player who has opened it once keeps the old text for as long as the user defaults survive.

The natural way out would be the refresh action, but doRefresh ignores which page is on screen. It shows the loading screen and calls getInfoWithKey with kEventInfoKey whatever the title says. On the guide page that is a request for the event text, so the player asks for a fresh guide and probably ends up with the event text in its place. The action is right for one page out of three.

I want doRefresh to ask the same question that viewDidAppear asks: which page does the title name? At present the answer is buried in an if chain whose branches carry literal keys. Copying that chain into doRefresh would leave two places to keep in step, so I move the three strings of each kept page into a small table, kCachedPages, with a lookup by title, cachedPageForTitle. viewDidAppear and doRefresh both use it, and the title, defaults and configuration keys keep their present values, so pages that players have already stored are still found.

The second piece is a rule for what to show, pageToShow, which takes a fetchAgain argument. Without it, the function behaves as showCachedPage does today: a non-empty kept page is returned at once, otherwise the link is fetched. With it, the fetch happens even when a page is kept. A result that is ok and has a non-empty body replaces the kept page and is returned. In any other case the kept page is returned if there is one, and the defaults are not touched.

A shorter route would be to remove the kept page in doRefresh and then call showCachedPage. I reject it because a refresh with no network would destroy a readable guide and leave an empty page behind. Another route is to fetch and store first and then let showCachedPage display the result. That works while a page is kept, but with none kept and a failed fetch it would go to the link twice in a row. Deciding everything in one function avoids both problems. An expiry time for kept pages would mean storing a new value beside the page and choosing a period, which is more than this need calls for.

showCachedPage is a private member declared with three text parameters, and I leave that signature alone, because its meaning for an ordinary visit does not change. The new pieces can be plain functions in the unnamed namespace. The four calls that put a page on screen are needed twice now, so they move into showPage, which takes the screen by reference. It needs only webView, tvEvent and hideLoadingScreen, all of which are public, and it makes the calls in the same order as before: load, hide the loading screen, reveal the web view, hide the text view.

Take a player whose guideofuser entry holds "<p>old</p>" while the link now serves "<p>new</p>". Today a visit shows "<p>old</p>" without fetching, and a refresh sends the event request and leaves the entry as it is. With the change, the visit still shows "<p>old</p>" without fetching, but a refresh fetches "<p>new</p>", stores it under guideofuser, synchronizes and loads it into the web view. No event request goes out, and the next visit shows "<p>new</p>" from the defaults.

Now take the same kept page with a fetch that fails. If the result has no body, or is not ok but carries an error page as its body, pageToShow returns "<p>old</p>" and the entry is unchanged. If nothing was kept, the function returns whatever body came, or an empty page, which is exactly what a first visit shows today. The same holds for an ok answer with an empty body: it never overwrites a kept page.

The title needs some care. topBarTitle gives an empty text when there is no delegate, label or text, and textForKey gives an empty text for a missing language key, so an empty title could match a page whose text is missing. The lookup therefore answers nullptr for an empty title. In that case doRefresh sends the event request, as it does now, and the same goes for the event title and for any title that is neither the terms nor the guide. viewDidAppear reaches doRefresh only after the lookup has found no kept page, so the event page takes the same path as before.

The refresh fetch runs the way the first-visit fetch does, between showing and hiding the loading screen, so it adds no new kind of wait. I assume that fetchPage goes to the link on each call and keeps no copy of its own, which still has to be checked, since a hidden copy there would defeat the refresh. The comment at the top of the file also needs a few words, because it describes how the terms and the guide are served and should say what refreshing them does.

Tests should set the title to the guide's upper-cased text with a page already kept, and pin down three results of doRefresh. A successful fetch replaces both the shown and the stored page, a failed one leaves both at the old text, and neither queues an information request. One more case should refresh under the event title and expect the request with kEventInfoKey, and another should open the guide with a kept page and expect no fetch. The terms deserve the replacement case too, because they rely on their own row of the table.

@@ -1,6 +1,7 @@
 /*
  * After appearing, chooses the page from the top bar's title. The terms and the guide go through
- * showCachedPage. The event text is requested from the server with getInfoWithKey and arrives
+ * showCachedPage; refreshing one of them fetches it again from its link, and a page already kept
+ * stays when no new one came. The event text is requested from the server with getInfoWithKey and arrives
  * through showEventWithInfo. Both views are hidden in viewWillAppear until content comes, and a
  * loading screen covers each wait; for the event it stays until the reply. HelpView binds its
  * single text view here, and both screens are registered.
@@ -20,6 +21,18 @@
 namespace zuno {
 
 namespace {
+// A page fetched from its configured link and kept in the user defaults.
+struct CachedPage {
+    const char* titleKey;     // the language key of its top bar title, also its log line
+    const char* defaultsKey;  // the user defaults key it is kept under
+    const char* configKey;    // the configuration key of its link
+};
+
+constexpr CachedPage kCachedPages[] = {
+    {"ZUNO_term", "termofuser", "LinkTerm"},
+    {"ZUNO_guide", "guideofuser", "LinkGuide"},
+};
+
 // Empty when there is no delegate, no title label, or the label has no text.
 std::string topBarTitle() {
     auto delegate = ZunoOnlineAppDelegate::current();
@@ -29,6 +42,42 @@
 
 // Upper-cased to match the opener's upper-cased top bar titles.
 std::string upperText(const char* key) { return sys::uppercase(Resources::getInstance().textForKey(key)); }
+
+// The terms or the guide when the title names one of them; nullptr for any other or an empty title.
+const CachedPage* cachedPageForTitle(const std::string& title) {
+    if (title.empty()) return nullptr;
+    for (const CachedPage& page : kCachedPages) {
+        if (title == upperText(page.titleKey)) return &page;
+    }
+    return nullptr;
+}
+
+// The kept page; a missing or empty one, or any when fetchAgain is set, is fetched from the link
+// configured under configKey.
+std::string pageToShow(const char* defaultsKey, const char* configKey, bool fetchAgain) {
+    sys::UserDefaults& defaults = sys::UserDefaults::standard();
+    std::string kept = defaults.stringForKey(defaultsKey).value_or(std::string());
+    if (!kept.empty() && !fetchAgain) return kept;
+    sys::HttpFetchResult fetched = fetchPage(Resources::getInstance().configValue(configKey).asText());
+    std::string page = fetched.body.value_or(std::string());
+    // Only a page that came is kept: after a failed first fetch the next visit tries again.
+    if (fetched.ok() && !page.empty()) {
+        defaults.setObject(sys::Value(page), defaultsKey);
+        defaults.synchronize();
+        return page;
+    }
+    // With nothing kept, what came is shown even if it is empty.
+    return kept.empty() ? page : kept;
+}
+
+// Shows the page in place of the event text and ends the wait.
+void showPage(EventView& screen, const std::string& page) {
+    // The page is loaded as HTML with no base URL.
+    screen.webView->loadHTMLString(page, std::nullopt);
+    screen.hideLoadingScreen();
+    screen.webView->setHidden(false);
+    screen.tvEvent->setHidden(true);
+}
 }  // namespace
 
 const ui::BindingTable& EventView::bindings() {
@@ -57,10 +106,8 @@
     const std::string title = topBarTitle();
     // With no title no page is chosen and both views stay hidden.
     if (title.empty()) return;
-    if (title == upperText("ZUNO_term")) {
-        showCachedPage("ZUNO_term", "termofuser", "LinkTerm");
-    } else if (title == upperText("ZUNO_guide")) {
-        showCachedPage("ZUNO_guide", "guideofuser", "LinkGuide");
+    if (const CachedPage* page = cachedPageForTitle(title)) {
+        showCachedPage(page->titleKey, page->defaultsKey, page->configKey);
     } else if (title == upperText("ZUNO_event")) {
         doRefresh(nullptr);
     }
@@ -69,28 +116,16 @@
 void EventView::showCachedPage(const char* logKey, const char* defaultsKey, const char* configKey) {
     sys::Log::line(logKey);
     showLoadingScreen();
-    sys::UserDefaults& defaults = sys::UserDefaults::standard();
-    std::optional<std::string> page = defaults.stringForKey(defaultsKey);
-    // A missing or empty kept page is fetched from the link configured under configKey.
-    if (!page || page->empty()) {
-        sys::HttpFetchResult fetched = fetchPage(Resources::getInstance().configValue(configKey).asText());
-        // A fetch without a body yields an empty page, which is still shown.
-        page = fetched.body.value_or(std::string());
-        // Only a page that came is kept: a failed fetch is tried again on the next visit.
-        if (fetched.ok() && !page->empty()) {
-            defaults.setObject(sys::Value(*page), defaultsKey);
-            defaults.synchronize();
-        }
-    }
-    // The page is loaded as HTML with no base URL.
-    webView->loadHTMLString(*page, std::nullopt);
-    hideLoadingScreen();
-    webView->setHidden(false);
-    tvEvent->setHidden(true);
+    showPage(*this, pageToShow(defaultsKey, configKey, /*fetchAgain=*/false));
 }
 
 void EventView::doRefresh(ui::Object*) {
     showLoadingScreen();
+    // The terms and the guide come from their links, not from the game server.
+    if (const CachedPage* page = cachedPageForTitle(topBarTitle())) {
+        showPage(*this, pageToShow(page->defaultsKey, page->configKey, /*fetchAgain=*/true));
+        return;
+    }
     // The reply is not awaited here; showEventWithInfo fills the text and hides the loading
     // screen.
     GlobalService::getInstance().getInfoWithKey(kEventInfoKey);
